The panel tests say that an order command rebuilds the row of its bond and leaves the others alone, but they compare just one other row, so a panel that rebuilt a third bond's row would still pass. The amounts the host hands over are checked on a stock panel only, where there is no row to rebuild. We want the tests to notice any row that changes when it should not. They should also pin down what report and winning-bid amounts do on a tender panel, including for an unknown bond code. Needless rebuilds and stale amounts would otherwise go unnoticed.

The promise at stake is about row identity. When something happens to one bond, the tender panel makes a new row object for that bond around the same shared detail, and the other rows keep their objects. The comment above anOrderCommandRebuildsOnlyTheRowOfItsBond says this in so many words, and the test name says "only".

The present lines do not check "only". They take the row of 260221 and the row of 260322, send a command for 260221, and then check that the first pointer differs and the second is equal. Any further row of the list is never compared.

A small example shows the gap. Suppose the list held a third bond X, and the panel rebuilt both 260221 and X for a command that names 260221. Under the present lines, original differs, 260322 is equal, and the test passes. If the whole list is compared instead, the changed keys are TB.260221 and TB.X where just TB.260221 is expected, and the failure message names the extra row.

The subscription test is weaker still. It keeps the old pointer of 260322, stores a locked command in the account, waits for the delivery, and checks that the pointer is different. If that delivery rebuilt the whole list, the check would still hold. It also dereferences row without first checking that the cast gave something, so a missing record would crash the test rather than fail it.

The second gap concerns refreshBondTenderReportData and refreshBondTenderWinBidAmount. The panel's header promises that they update the shared detail, send it to the trade client and, on a tender panel, rebuild the bond's row. It also says that unknown codes change nothing. Here these calls are made on a panel of type NQ_TRADER_STOCK, whose own comment says there is no row to rebuild. So the part of the promise that matters most to a tender user, the row that shows the new amount, is not exercised at panel level.

I want one way to ask which rows changed, usable in both fixtures. A snapshot maps each key from rowKeys to the row that getDataByKey returns, and a comparison returns the keys whose row is a different object, is new or is gone. I put both helpers at namespace level, because TenderPanelTest and TenderPanelSearchTest do not share a fixture class of this file, and a member of either would leave out the other.

The snapshot must hold the shared pointers and not raw addresses. If the old row were freed, its replacement could get the same address and the comparison would miss the rebuild. Holding the pointers keeps the old rows alive for as long as the comparison needs them, and I say so in the comment, since the reason is easy to lose.

Returning keys is better than comparing two maps with EXPECT_EQ. A failing map comparison would print pointers, while a list of keys says at once which bond was touched. The result is ascending by key, so it does not depend on the model order. I do not want to pin down that order after a rebuild, because nothing I know of the program promises it.

For the order command I run the same check for 260221 and then for 260322, with a fresh snapshot before each one. Two bonds in turn rule out a rebuild that always hits the same row. The check that the rebuilt row wraps the same tenderBond() stays, and it now applies to both bonds. The subscription test gets the same comparison, a check that the cast succeeded, and the shared-detail check it lacked.

For the amounts I use the hand-built bonds, where today's search lists ABC1 and T2. The report call hands over 1.25 and 0.5, and the winning-bid call then hands over 2.0. After the first call the detail and the server's record should both hold 1.25, 0.5 and 0.0, since the builder starts every amount at 0. After the second call they should hold 1.25, 0.5 and 2.0, so the test also shows that one call does not overwrite the amounts of the other. In both steps the changed keys are exactly TB.T2.

The values are chosen to need no rounding. The stock panel test already hands over 1.23456 and expects 1.2346, so rounding has its case, and mixing it into the row test would only blur what a failure means. After both calls I press the query button once more and expect the same detail to be listed, because a fresh search must not bring back a bond without its amounts.

Timing needs some care. The trade client answers on its own worker thread, and the answer may probably touch the row again. I therefore wait until the client is idle and settle the panel before comparing rows. The comparison then holds whether the row is rebuilt once or twice, as long as no other row is touched.

The unknown code ZZ needs its own test on a tender panel. Both calls are made with 9.0, and then no tender update may have reached the trade client, no row may have changed, and every bond in the exchange client must still have its amounts at 0. The clicks on the row indexes -1 and 100000 get the same row comparison, since their comment claims they have no effect while only one signal is counted.

The loop that counts TENDER_DETAILS requests in the stock panel test would be needed again, so I move it into a helper that waits for the client and returns the bond codes in handling order. Expecting T2 twice there says the same as the loop did, namely two updates, both for T2. The opening comment of the file lists what these tests cover, so it has to mention the handed amounts as well.

@@ -1,9 +1,9 @@
 // The instruments panel of the bond-tender type, as the host sees it:
 // construction without a search field, which events start a tender search,
 // which clicks select a tender, which button presses reach the tender
-// actions, how order commands rebuild the row of their bond, and the tender
-// signals that leave the panel. The tender components are tested on their
-// own in tests/tender.
+// actions, how order commands and the amounts the host hands over rebuild
+// the row of their bond, and the tender signals that leave the panel. The
+// tender components are tested on their own in tests/tender.
 
 #include "paneltestsupport.h"
 
@@ -32,7 +32,9 @@
 #include <QSignalSpy>
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace paneltest;
@@ -40,6 +42,33 @@
 namespace {
 
 const auto kTender = mxservice::NQ_TRADER_BOND_TENDER;
+
+// Every row of a panel by its key. The map shares the rows, so that a rebuilt
+// row cannot get the address of the one it replaces.
+using RowsByKey = std::map<std::string, GU::HpfRowPtr>;
+
+RowsByKey rowsByKey(PanelProbe* panel) {
+  RowsByKey rows;
+  for (const std::string& key : rowKeys(panel->table())) {
+    rows[key] = panel->table()->model()->getDataByKey(key);
+  }
+  return rows;
+}
+
+// The keys, ascending, whose row is another object than in `before`, is new
+// or is gone.
+std::vector<std::string> keysChangedSince(const RowsByKey& before, PanelProbe* panel) {
+  const RowsByKey now = rowsByKey(panel);
+  std::set<std::string> changed;
+  for (const auto& row : before) {
+    const auto found = now.find(row.first);
+    if (found == now.end() || found->second != row.second) changed.insert(row.first);
+  }
+  for (const auto& row : now) {
+    if (before.count(row.first) == 0) changed.insert(row.first);
+  }
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
 
 class TenderPanelTest : public HostFixture {
 protected:
@@ -183,11 +212,13 @@
   }
 
   // Unknown rows are consumed without effect.
+  const RowsByKey before = rowsByKey(panel);
   QSignalSpy command(panel, SIGNAL(sigRefreshCommandPanel(QString)));
   for (int bad : {-1, 100000}) {
     EXPECT_TRUE(panel->handleEvent(GU::EVENT_TABLE_TENDER_ROW_CLICKED, 0, bad, QString(), nullptr));
   }
   EXPECT_EQ(command.count(), 0);
+  EXPECT_TRUE(keysChangedSince(before, panel).empty());
 }
 
 TEST_F(TenderPanelTest, buttonPressesReachTheTenderActionsOnlyForTenderRows) {
@@ -229,17 +260,20 @@
 TEST_F(TenderPanelTest, anOrderCommandRebuildsOnlyTheRowOfItsBond) {
   PanelProbe* panel = makePanel();
   listAll(panel);
-  const GU::HpfRowPtr original = rowOf(panel, "260221");
-  const GU::HpfRowPtr other = rowOf(panel, "260322");
-  ASSERT_TRUE(original && other);
-  panel->onOrderCommand(tenderCommand(9006, R"({"btdparam": {"bondCode": "260221"}})"));
-  auto rebuilt = boost::dynamic_pointer_cast<LW::CInstrumentData>(rowOf(panel, "260221"));
-  ASSERT_TRUE(rebuilt);
-  EXPECT_NE(GU::HpfRowPtr(rebuilt), original);
-  EXPECT_EQ(rowOf(panel, "260322"), other);
-  EXPECT_EQ(rebuilt->tenderBond(),
-            boost::dynamic_pointer_cast<LW::CInstrumentData>(original)->tenderBond());
-  QCoreApplication::processEvents();
+  for (const char* code : {"260221", "260322"}) {
+    SCOPED_TRACE(code);
+    const RowsByKey before = rowsByKey(panel);
+    auto original = boost::dynamic_pointer_cast<LW::CInstrumentData>(rowOf(panel, code));
+    ASSERT_TRUE(original);
+    panel->onOrderCommand(
+        tenderCommand(9006, std::string(R"({"btdparam": {"bondCode": ")") + code + R"("}})"));
+    EXPECT_EQ(keysChangedSince(before, panel),
+              (std::vector<std::string>{std::string("TB.") + code}));
+    auto rebuilt = boost::dynamic_pointer_cast<LW::CInstrumentData>(rowOf(panel, code));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->tenderBond(), original->tenderBond());
+    QCoreApplication::processEvents();
+  }
 }
 
 TEST_F(TenderPanelTest, followsTheAccountsOrderCommandsThroughItsSubscription) {
@@ -249,16 +283,17 @@
       mxservice::TraderCenter::instance()->getDataCenter()->getAccountData(std::string());
   ASSERT_TRUE(account);
 
-  const GU::HpfRowPtr before = rowOf(panel, "260322");
-  ASSERT_TRUE(before);
+  const RowsByKey before = rowsByKey(panel);
+  auto original = boost::dynamic_pointer_cast<LW::CInstrumentData>(rowOf(panel, "260322"));
+  ASSERT_TRUE(original);
   auto command = tenderCommand(9100, R"({"btdparam": {"bondCode": "260322"}})");
   command->setStatus(mxservice::ORDER_COMMAND_LOCKED);
   account->addOrUpdate(command);
   ASSERT_TRUE(account->waitForDeliveries());
-  const GU::HpfRowPtr after = rowOf(panel, "260322");
-  ASSERT_TRUE(after);
-  EXPECT_NE(after, before);
-  auto row = boost::dynamic_pointer_cast<LW::CInstrumentData>(after);
+  EXPECT_EQ(keysChangedSince(before, panel), (std::vector<std::string>{"TB.260322"}));
+  auto row = boost::dynamic_pointer_cast<LW::CInstrumentData>(rowOf(panel, "260322"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->tenderBond(), original->tenderBond());
   // Whatever the other commands of the bond say, a locked one is among the
   // deciding statuses; the rebuilt row carries a derived status.
   EXPECT_NE(row->tenderBond()->status(), mxservice::kNoValueInt);
@@ -444,6 +479,79 @@
   EXPECT_EQ(errors[0].line, 731);
 }
 
+// The bond codes of the tender updates the trade client has handled, in
+// handling order, once it is idle.
+std::vector<std::string> sentTenderUpdates() {
+  EXPECT_TRUE(LW::CTradeClient::instance()->waitForIdle());
+  std::vector<std::string> codes;
+  for (const auto& request : LW::CTradeClient::instance()->handledRequests()) {
+    if (request.kind == LW::CTradeClient::RequestRecord::TENDER_DETAILS) {
+      codes.push_back(request.bondCode);
+    }
+  }
+  return codes;
+}
+
+// The amounts the host hands to a tender panel reach the shared detail and
+// the trade client, and rebuild the row of their bond; the other rows stay.
+TEST_F(TenderPanelSearchTest, handedAmountsRebuildOnlyTheRowOfTheirBond) {
+  PanelProbe panel(1, kTender, nullptr);
+  settle(&panel);
+  auto t2 = LW::CExchangeClient::instance()->getTenderBondInfoDetails().at("TB.T2");
+  struct Case {
+    const char* name;
+    std::function<void()> hand;
+    double internalAmount;
+    double externalAmount;
+    double winBidAmount;
+  };
+  const Case cases[] = {
+      {"report", [&panel] { panel.refreshBondTenderReportData("T2", 1.25, 0.5); }, 1.25, 0.5, 0.0},
+      {"win bid", [&panel] { panel.refreshBondTenderWinBidAmount("T2", 2.0); }, 1.25, 0.5, 2.0},
+  };
+  std::vector<std::string> updates;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowsByKey before = rowsByKey(&panel);
+    c.hand();
+    updates.push_back("T2");
+    EXPECT_EQ(sentTenderUpdates(), updates);
+    settle(&panel);
+    EXPECT_EQ(keysChangedSince(before, &panel), (std::vector<std::string>{"TB.T2"}));
+    EXPECT_EQ(listedDetail(&panel, "T2"), t2);
+    EXPECT_DOUBLE_EQ(t2->internalAmount(), c.internalAmount);
+    EXPECT_DOUBLE_EQ(t2->externalAmount(), c.externalAmount);
+    EXPECT_DOUBLE_EQ(t2->winBidAmount(), c.winBidAmount);
+    LW::CTradeClient::TenderServerState state;
+    ASSERT_TRUE(LW::CTradeClient::instance()->serverTenderState("T2", &state));
+    EXPECT_DOUBLE_EQ(state.internalAmount, c.internalAmount);
+    EXPECT_DOUBLE_EQ(state.externalAmount, c.externalAmount);
+    EXPECT_DOUBLE_EQ(state.winBidAmount, c.winBidAmount);
+  }
+
+  // The next search lists the same detail, with its amounts.
+  EXPECT_TRUE(panel.handleEvent(GU::EVENT_QUERY_BUTTON_CLICKED, 5, 0, u8("查询"), nullptr));
+  settle(&panel);
+  EXPECT_EQ(listedDetail(&panel, "T2"), t2);
+}
+
+TEST_F(TenderPanelSearchTest, handedAmountsOfAnUnknownBondChangeNothing) {
+  PanelProbe panel(1, kTender, nullptr);
+  settle(&panel);
+  const RowsByKey before = rowsByKey(&panel);
+  panel.refreshBondTenderReportData("ZZ", 9.0, 9.0);
+  panel.refreshBondTenderWinBidAmount("ZZ", 9.0);
+  EXPECT_TRUE(sentTenderUpdates().empty());
+  settle(&panel);
+  EXPECT_TRUE(keysChangedSince(before, &panel).empty());
+  for (const auto& entry : LW::CExchangeClient::instance()->getTenderBondInfoDetails()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_DOUBLE_EQ(entry.second->internalAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(entry.second->externalAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(entry.second->winBidAmount(), 0.0);
+  }
+}
+
 // The amounts the host hands to a panel of another type still reach the
 // shared detail and the trade client; there is no row to rebuild.
 TEST_F(TenderPanelSearchTest, aPanelOfAnotherTypeStillHandsTheAmountsToTheHost) {
@@ -457,15 +565,7 @@
   EXPECT_DOUBLE_EQ(t2->internalAmount(), 1.2346);
   EXPECT_DOUBLE_EQ(t2->externalAmount(), 0.5);
   EXPECT_DOUBLE_EQ(t2->winBidAmount(), 2.0);
-  ASSERT_TRUE(LW::CTradeClient::instance()->waitForIdle());
-  int sent = 0;
-  for (const auto& request : LW::CTradeClient::instance()->handledRequests()) {
-    if (request.kind == LW::CTradeClient::RequestRecord::TENDER_DETAILS) {
-      EXPECT_EQ(request.bondCode, "T2");
-      ++sent;
-    }
-  }
-  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(sentTenderUpdates(), (std::vector<std::string>{"T2", "T2"}));
   EXPECT_EQ(loads.loads(), 0);
   // Its tender operations do nothing.
   QSignalSpy commandPanel(&panel, SIGNAL(sigRefreshCommandPanel(QString)));
